The load request and the info request each repeat the same code for turning their fixed header lines into text, so a change to how header lines are ended must be made twice. State that rule once, and keep both request texts byte for byte as they are.

LoadRequestText and InfoRequestText both start with an empty QString and loop over a constant array, appending each line and kCrLf. The loops differ only in the array, kLoadHeadLines or kInfoLines. The rule that every header line ends with CR LF is therefore written in two places, and a correction to one of them could miss the other without any compiler complaint. Both functions also finish with the same return text + kCrLf, although by then text holds a Content-Length line in one case and only the fixed lines in the other.

I move the loop into HeaderLinesText, a small template in the anonymous namespace that takes either array by reference. Deducing the size keeps the range-based loop and needs no separate count to be passed. I considered letting the helper append the empty line too, but LoadRequestText has to put Content-Length after the fixed lines and before that empty line. A helper that closes the head would need an extra parameter for one caller, so each function keeps its own final kCrLf and the helper's comment says so.

For LoadRequestText(1234), the present code appends "Content-Length: 1234" with one CR LF to the looped lines and then returns that text with a second CR LF. The new code builds the same line in length and places it between the helper's result and the final kCrLf, so the head still ends in "Content-Length: 1234\r\n\r\n". For InfoRequestText, the last array line, Accept-Language, gets its CR LF from the helper and the empty line from the return statement, as it does today.

The signatures stay the same, so the model load code, which sends both texts to the server, needs no change. The existing tests already compare LoadRequestText(1234) and InfoRequestText with expected bytes, which is the right check here, because a missing or doubled line break would show at once. The opening comment says that the functions share constant header lines only. With a common helper that reads wrongly, so I reword it to speak of shared state.

@@ -3,8 +3,8 @@
  * interprets what comes back. Role lines are split into fields and checked before they become a
  * role. A load request is made in two steps: the JSON body first, then the head, which needs the
  * body's size in bytes. Info JSON is read in two independent ways, as a list of states and as one
- * line describing the server's mode. The functions share constant header lines only, and do no
- * network or file access themselves.
+ * line describing the server's mode. The functions share no state but constant header lines, and
+ * do no network or file access themselves.
  */
 #include "ModelLoader.h"
 
@@ -67,6 +67,15 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Gives the lines in array order, each ended by CR LF. The empty line that ends a head is left to
+// the caller, which may have header lines of its own to add first.
+template <std::size_t N>
+QString HeaderLinesText(const QLatin1String (&lines)[N]) {
+    QString text;
+    for (const QLatin1String& line : lines) text += line + kCrLf;
+    return text;
+}
+
 }  // namespace
 
 namespace ModelLoader {
@@ -124,18 +133,14 @@
 // Expects the size of the encoded body, not its character count: in UTF-8 a kana takes three
 // bytes, and a count too small would make the server cut the JSON short.
 QString LoadRequestText(qsizetype bodyBytes) {
-    QString text;
-    for (const QLatin1String& line : kLoadHeadLines) text += line + kCrLf;
-    text += QStringLiteral("Content-Length: ") + QString::number(bodyBytes) + kCrLf;
+    const QString length = QStringLiteral("Content-Length: ") + QString::number(bodyBytes) + kCrLf;
     // The second line break in a row forms the empty line that ends the head; the body must follow
     // directly.
-    return text + kCrLf;
+    return HeaderLinesText(kLoadHeadLines) + length + kCrLf;
 }
 
 QString InfoRequestText() {
-    QString text;
-    for (const QLatin1String& line : kInfoLines) text += line + kCrLf;
-    return text + kCrLf;
+    return HeaderLinesText(kInfoLines) + kCrLf;
 }
 
 // Turns a JSON member of whatever type into text, so an id may arrive as 7 or "7" and reads the
